The store flow tests start a tier's countdown and watch it run, but no test follows one to its end. That end is when a player gets the next free draw, so a tier stuck on its buy button would go unnoticed. Please cover a countdown ending while the store shows, one ending while the player is elsewhere, and two tiers ending at different moments. Where the first flow looks at tier 1's buttons, it should also check that the other button is hidden. The quick-tap flow should check how many free draws are left.

The first store flow follows tier 1 from a free draw into its countdown. After the draw it checks that the buy button shows, that the time line agrees with `countdownOf`, and that the end lies more than 590 and at most 600 seconds ahead. When the player returns to the store, it checks that the end moment is the same and that a different time is shown. Each of these checks looks at a countdown that is still running.

The part that matters most to a player is the moment the countdown is over. `RecruitItem` describes a tier as showing either the free button with today's free draws or the buy button with the countdown. Its `goon` either resumes the tick or ends the countdown when the end has passed. So there are two ways to reach the end: a tick while the store shows, and a return to the store after the moment has gone by. They probably run through different calls, so I want a test for each.

The present checks also look at one button at a time. The start of the first flow only asks that the free button is visible, and the check after the draw only asks that the buy button is visible. A tier that showed both buttons at once would pass both checks, although only one of them should be on offer.

The obvious way to reach the end is to tick through the whole wait. With an end up to 600 seconds ahead, that means about 600 ticks, during which every other timer in the game runs as well. The test would then depend on ten minutes of unrelated behaviour. I prefer a short countdown.

`RecruitItem` already has a public call for this: `setCostTime` starts a countdown of the given number of seconds. I wrap it in `countDownFrom`, which also asserts that `saveTime` equals `Global::serverTime` plus those seconds. If the shortening ever stops working, the test fails there and not later with a confusing button state. I still make a real free draw first, so the tier enters its countdown the way it does for a player.

Writing the server's next free moment into the stored player before entering the store would be another way. It would tie the test to the real clock, because the seconds between the write and the reply would count, while the tests' ticks move the game's clock. I use the stored state only where the server has to agree that a free draw is due.

Two helpers describe the two states. `expectOffersFree` wants the free button visible, the buy button hidden and `counting()` false. `expectCountsDown` wants the buy button visible, the free button hidden and the time line equal to `countdownOf`. Both take a short text that says when the check happens, because they are called several times in one flow. I leave `counting()` out of the second helper, since the first flow uses it while the draw's show covers the store, and whether the tick runs at that moment is not what that check is about.

For the end on screen, I take a countdown from 5. After three ticks 2 seconds are left, so the tier must still count down. After three more ticks the end has passed by 1 second, so the free button must be back. I deliberately do not check at exactly 0 seconds, because whether the countdown ends on that tick or on the next is a detail I don't want to fix. The present checks never look at a tier past its end, so a tier that stayed on its buy button would pass them. With the new test it fails at the first `expectOffersFree` condition.

The free button that comes back should also work. The server still has its own countdown from the first draw, so the test sets the stored `next` moment of tier 1 to 0 before it taps again. The second draw then has to reach the server as the second `/card/recruit` request, take the free count from 4 to 3, and start a new countdown whose end is later than the server time.

For the end elsewhere, I start a countdown of 30 seconds, go home and run 40 ticks, so the server clock is past the end whatever the walk home takes. The time line must not have changed during those ticks, in keeping with the existing statement that there is no tick while the store is away. On return the tier must offer the free draw with its count still at 4. The recruitment data must still have been requested only once, so the offer comes from the end moment the tier kept and not from a new reply.

The tiers share one one-second timer, so I also want two countdowns running together. Tier 1 gets 5 seconds and tier 2 gets 20. After three ticks they have 2 and 17 seconds left, and their time lines must differ. After four more ticks tier 1 is 2 seconds past its end and offers its free draw, while tier 2 has 13 seconds left, keeps its end moment and goes on counting. This would catch one tier's end stopping the other's tick.

The quick-tap flow counts requests, but it says nothing about the free draws left on the tier. A double tap on the free button that took two draws from the count on the client would pass as long as one request went out. I expect 4 after it, and still 4 after the paid draw, because `lowerFreeTime` is meant for a free draw that succeeded.

I do not pin the exact text of the time line once a countdown is over. The start of the first flow pins it for five of five draws, but whether the end of a countdown words it in the same way still has to be checked. The buttons, the free count and `counting()` describe the outcome well enough. I also call `expectClientMatchesServer` only at the end of the on-screen test. In the other two tests the client's countdown is shortened without the server knowing, so a comparison there might be misleading.

Nothing in the game changes, and no existing check becomes weaker. Where a helper replaces a direct check in the first flow, it makes the same check and adds the one for the other button. Each new test signs in with its own account name, like the flows around it.

@@ -73,6 +73,33 @@
         return game::tools::TimeCountDown::foramtNumberToTimeString(item->saveTime() -
                                                                     Global::serverTime);
     }
+    // Draws with one of a tier's buttons and closes the show, back to the store.
+    void drawAndClose(engine::display::DisplayObject* button) {
+        tapOn(button);
+        awaitShow();
+        tapOn(recruit()->resultPan()->rightBtn());
+    }
+    // Starts the tier's countdown anew with that many seconds to go, so that a test reaches its
+    // end in a few ticks.
+    static void countDownFrom(RecruitItem* item, double seconds) {
+        ASSERT_NE(item, nullptr);
+        item->setCostTime(seconds);
+        ASSERT_EQ(item->saveTime(), Global::serverTime + seconds);
+    }
+    // The tier offers a free draw: the free button alone, and no countdown runs.
+    static void expectOffersFree(RecruitItem* item, const std::string& when) {
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_TRUE(item->freeBtn()->visible()) << when;
+        EXPECT_FALSE(item->buyBtn()->visible()) << when;
+        EXPECT_FALSE(item->counting()) << when;
+    }
+    // The tier waits for its next free draw: the buy button alone, and the time left.
+    static void expectCountsDown(RecruitItem* item, const std::string& when) {
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_TRUE(item->buyBtn()->visible()) << when;
+        EXPECT_FALSE(item->freeBtn()->visible()) << when;
+        EXPECT_EQ(item->timeTf()->text(), countdownOf(item)) << when;
+    }
     // Changes the player's stored state (the server reads it at the next request).
     void changeStored(const std::function<void(platform::Json&)>& change) {
         tools::server::PlayerStore players(storage.path() + "/server-data/players.sqlite");
@@ -96,7 +123,7 @@
     ASSERT_NE(tier(1), nullptr);
     EXPECT_TRUE(recruit()->visible());
     EXPECT_EQ(tier(1)->timeTf()->text(), "今日免费次数：5/5");
-    EXPECT_TRUE(tier(1)->freeBtn()->visible());
+    expectOffersFree(tier(1), "a new player's tier 1");
     EXPECT_NE(tier(3)->firstSp(), nullptr) << "no paid draw of tier 3 yet";
     expectLayoutOk(Global::gameLayer.get(), "the store", kStoreDrawn);
 
@@ -108,8 +135,7 @@
     EXPECT_FALSE(game::ui::baseUI::MainFooter::gi()->visible());
     EXPECT_FALSE(storeScene()->visible());
     expectLayoutOk(pan, "the draw's show", kStoreDrawn);
-    EXPECT_TRUE(tier(1)->buyBtn()->visible());
-    EXPECT_EQ(tier(1)->timeTf()->text(), countdownOf(tier(1)));
+    expectCountsDown(tier(1), "after the free draw");
     const double end = tier(1)->saveTime();
     EXPECT_GT(end - Global::serverTime, 590);
     EXPECT_LE(end - Global::serverTime, 600);
@@ -134,10 +160,83 @@
     toStore();
     EXPECT_EQ(count(serverLog(), "/card/getRecruitData"), 1u) << "re-entry sends nothing";
     EXPECT_EQ(tier(1)->saveTime(), end);
-    EXPECT_EQ(tier(1)->timeTf()->text(), countdownOf(tier(1)));
+    expectCountsDown(tier(1), "back in the store");
     EXPECT_NE(tier(1)->timeTf()->text(), left);
     expectLayoutOk(Global::gameLayer.get(), "the store again", kStoreDrawn);
     expectClientMatchesServer("the end");
+}
+
+// A countdown that runs out in front of the player brings the free button back, and the free
+// draw it offers is a real one.
+TEST_F(StoreFlowTest, ACountdownThatEndsInTheStoreOffersTheNextFreeDraw) {
+    playOnTheMainPage("store-over");
+    toStore();
+    drawAndClose(tier(1)->freeBtn());
+    EXPECT_EQ(tier(1)->freeTime(), 4);
+
+    countDownFrom(tier(1), 5);
+    ticks(3);
+    EXPECT_TRUE(tier(1)->counting());
+    expectCountsDown(tier(1), "2 s before the end");
+    const std::string last = tier(1)->timeTf()->text();
+    ticks(3);
+    expectOffersFree(tier(1), "1 s past the end");
+    EXPECT_NE(tier(1)->timeTf()->text(), last);
+    EXPECT_EQ(tier(1)->freeTime(), 4) << "the end of a countdown uses no free draw";
+    expectLayoutOk(Global::gameLayer.get(), "the store after a countdown", kStoreDrawn);
+
+    // The server's own countdown is over too: the draw is granted and the next wait begins.
+    changeStored([](platform::Json& state) { state["recruit"]["next"]["1"] = 0; });
+    drawAndClose(tier(1)->freeBtn());
+    EXPECT_EQ(count(serverLog(), "/card/recruit"), 2u);
+    EXPECT_EQ(tier(1)->freeTime(), 3);
+    EXPECT_GT(tier(1)->saveTime(), Global::serverTime);
+    ticks(1);
+    expectCountsDown(tier(1), "after the second free draw");
+    expectClientMatchesServer("the end");
+}
+
+// A countdown whose end passes while another page shows is over when the player comes back.
+TEST_F(StoreFlowTest, ACountdownThatEndsElsewhereOffersTheFreeDrawOnReturn) {
+    playOnTheMainPage("store-away");
+    toStore();
+    drawAndClose(tier(1)->freeBtn());
+
+    countDownFrom(tier(1), 30);
+    tapHome();
+    settle();
+    const std::string left = tier(1)->timeTf()->text();
+    ticks(40);
+    EXPECT_EQ(tier(1)->timeTf()->text(), left) << "no tick while the store is away";
+    EXPECT_GT(Global::serverTime, tier(1)->saveTime());
+
+    toStore();
+    expectOffersFree(tier(1), "back after the end");
+    EXPECT_EQ(tier(1)->freeTime(), 4);
+    EXPECT_EQ(count(serverLog(), "/card/getRecruitData"), 1u) << "the tier knew its end itself";
+    expectLayoutOk(Global::gameLayer.get(), "the store after a missed end", kStoreDrawn);
+}
+
+// The tiers share the one-second timer, but each counts down to its own end.
+TEST_F(StoreFlowTest, TheEndOfOneTiersCountdownLeavesAnotherTiersRunning) {
+    playOnTheMainPage("store-two");
+    toStore();
+    drawAndClose(tier(1)->freeBtn());
+    drawAndClose(tier(2)->freeBtn());
+
+    countDownFrom(tier(1), 5);
+    countDownFrom(tier(2), 20);
+    const double end = tier(2)->saveTime();
+    ticks(3);
+    expectCountsDown(tier(1), "tier 1 with 2 s left");
+    expectCountsDown(tier(2), "tier 2 with 17 s left");
+    EXPECT_NE(tier(1)->timeTf()->text(), tier(2)->timeTf()->text());
+
+    ticks(4);
+    expectOffersFree(tier(1), "tier 1 past its end");
+    EXPECT_TRUE(tier(2)->counting());
+    expectCountsDown(tier(2), "tier 2 with 13 s left");
+    EXPECT_EQ(tier(2)->saveTime(), end);
 }
 
 // Leaving the store lets the recruitment atlas's storage go (no other screen shows it); coming
@@ -263,12 +362,14 @@
     tapAt({free.x + free.width / 2, free.y + free.height / 2});
     EXPECT_EQ(count(serverLog(), "/card/recruit"), 1u);
     auto* pan = recruit()->resultPan();
+    EXPECT_EQ(tier(1)->freeTime(), 4) << "the double tap used one free draw";
     const double shownAt = pan->result()->x();
     tapOn(pan->rightBtn());
     // A paid draw, tapped twice quickly.
     doubleTapOn(tier(1)->buyBtn());
     awaitShow();
     EXPECT_EQ(count(serverLog(), "/card/recruit"), 2u) << "one paid draw";
+    EXPECT_EQ(tier(1)->freeTime(), 4) << "a paid draw uses no free one";
     EXPECT_EQ(pan->result()->x(), shownAt) << "the show stands where it stood";
     tapOn(pan->rightBtn());
     expectClientMatchesServer("the end");
